Result listeners lose their effect when they are nested on one thread. If an ordinary BroadcastCapture is created inside a muted one, messages of the muted step get past the mute, although the user never asked for that step. If an outer HeldSuccess is released while an inner one is still alive, the inner one stops keeping successes back, so an unconfirmed success can be reported later. A muted capture should silence its thread for as long as it exists, and Release should leave the other holds as they were, even when sending throws.

BroadcastResult serves two thread-local stacks: captures through t_pCapture and holds through t_pHeld. Each listener remembers the one that was innermost before it in m_pOuter. The stacks suggest that listeners can be nested freely, but in two places the state of one listener cancels the effect of another. Both come down to the same question, namely whether a listener keeps its promise for its whole lifetime, so I treat them together.

The first place is muting. BroadcastResult looks only at the capture in t_pCapture and tests that object's m_bMute. The constructor sets m_bMute from its own argument alone, and the default argument is false. An ordinary capture created inside a muted one therefore becomes innermost with m_bMute false, and the early return no longer happens. The class comment says that a muted capture keeps messages from everyone else, which includes the dialogs, g_dwErrorCode and the console progress. It gives the backup read before a write as the example, and code called from such a step may well use a capture of its own to learn a failure code.

Take a muted capture with an ordinary one inside it, and send UM_FAIL with 41604. At present the inner capture stores 41604, its m_bMute is false, and the message continues past the capture check towards the dialogs or the exit code. With the new constructor the inner capture is muted as well, so it still stores 41604, and then BroadcastResult returns. The caller of the inner step learns the same code as before, and the user sees nothing of a step that was meant to be silent.

The same leak affects successes. Suppose a HeldSuccess exists, a muted capture is created inside it, and an ordinary capture inside that. UM_SUCCEED with 41751 currently passes the innermost capture and lands in the hold's m_held. When the hold is released after both captures have ended, the success of the silent step is sent. With the inherited mute, 41751 is dropped at the capture check and never reaches m_held.

I considered walking the m_pOuter chain in BroadcastResult on every message to look for a muted capture. That works, but it repeats a search whose answer cannot change: captures end in reverse order, so every outer capture outlives the inner one, and m_bMute is settled when a capture is built. Working it out once in the constructor is simpler. Because an outer capture already includes the mute of everything around it, looking one level out is enough for any depth. m_pOuter is declared before m_bMute in the class, so the initialiser may read it.

I deliberately leave alone which capture records a failure. The class comment states that the innermost one is served, so an outer capture does not receive the code that an inner one stored. Passing codes outward would be a different contract, and callers that read LastFailure on an outer capture could get a value they do not expect. Only the mute is inherited.

The second place is HeldSuccess::Release. It sets t_pHeld to m_pOuter so that the resent successes are not queued in the same object again, and afterwards it sets t_pHeld to this. That last assignment assumes that the released object was innermost. If another HeldSuccess was created after it and is still alive, that inner hold is no longer in t_pHeld and receives nothing more.

For example, an outer hold keeps 41751, an inner hold is created, and the outer one is released. 41751 goes out, but t_pHeld now points to the outer hold. A following UM_SUCCEED with 41753 is queued in the outer hold instead of the inner one. If the step that should confirm 41753 fails and the inner hold ends without Release, the code should be gone, yet it still sits in the outer hold and the next Release there sends it. With the previous pointer restored, 41753 goes into the inner hold and is dropped with it.

The cure is to save what t_pHeld was and put exactly that back. When the released object is innermost, the saved pointer is this, so the ordinary case behaves as it does now. The target during sending also stays m_pOuter: an outer hold still keeps the released successes in its turn, and without one they go on past the hold check.

A local variable would be enough for the normal path, but BroadcastResult can throw while the loop runs, because queuing into an outer hold uses emplace_back, which may have to allocate. At present such an exception skips the restoring assignment, and the released object silently stops holding if the caller catches the exception and continues. A small scope object in the unnamed namespace restores the pointer on every way out. I use std::exchange for its constructor and include <utility> directly. The successes that had not been sent when an exception occurs are still lost, because they live in the local vector; I do not change that here.

Some comments need attention too. The overview at the top should state both nesting rules, since that is where a reader learns how the stacks work. The comment on the thread-local pointers should say that t_pHeld points further out while a Release is sending, and the comments in BroadcastResult should make clear that m_bMute can come from an outer capture. No signature or class member changes, so the callers of Release and BroadcastResult compile as they are.

Tests should pin down an ordinary capture inside a muted one: the failure reaches the inner LastFailure, while neither a dialog nor g_dwErrorCode receives it. A companion case should check that an ordinary capture created after the muted one has ended lets messages through again, so that the mute does not outlive its owner. For the holds, a test should release the outer one while an inner one exists, send a further success, let the inner one end unreleased, and expect that a second Release of the outer one sends nothing. A dialog whose PostMessage throws would cover the restoring of the pointer after an exception.

@@ -5,6 +5,10 @@
  * queues success messages. After that it posts to the main dialog and the update dialogs. Both
  * kinds of listener form thread-local stacks linked through m_pOuter, so they must end in reverse
  * order of creation.
+ *
+ * A listener keeps its effect while others are nested in it or around it:
+ * - A capture created inside a muted one is muted too. It still records the failures itself.
+ * - Releasing a HeldSuccess leaves the stack as it was, so one nested in it goes on queueing.
  */
 #include "core/Broadcast.h"
 
@@ -13,6 +17,7 @@
 
 #include <array>
 #include <atomic>
+#include <utility>
 
 ResultCode g_dwErrorCode = 0;
 
@@ -34,9 +39,24 @@
 std::atomic<ConsoleProgressFn> g_consoleProgress{nullptr};
 
 // The innermost listener of the current thread, or nullptr when none exists, so a listener only
-// ever sees messages from its own thread.
+// ever sees messages from its own thread. While a HeldSuccess is being released, t_pHeld points to
+// the one outside it instead; see HeldRedirect.
 thread_local BroadcastCapture* t_pCapture = nullptr;
 thread_local HeldSuccess* t_pHeld = nullptr;
+
+// While one exists, the successes of the current thread go to the given HeldSuccess, or past all of
+// them when it is nullptr. Its end puts back whichever one was innermost before, also when sending
+// a message throws.
+class HeldRedirect {
+public:
+    explicit HeldRedirect(HeldSuccess* target) : m_pPrevious(std::exchange(t_pHeld, target)) {}
+    ~HeldRedirect() { t_pHeld = m_pPrevious; }
+    HeldRedirect(const HeldRedirect&) = delete;
+    HeldRedirect& operator=(const HeldRedirect&) = delete;
+
+private:
+    HeldSuccess* m_pPrevious;
+};
 
 // Whether the message shows the operator a failure: a failure or fatal message, or a reader status
 // of the update dialogs other than the passed check.
@@ -50,7 +70,12 @@
     g_consoleProgress = show;
 }
 
-BroadcastCapture::BroadcastCapture(bool mute) : m_pOuter(t_pCapture), m_bMute(mute) {
+// BroadcastResult asks only the innermost capture, so the mute of an outer one is taken over here.
+// The outer capture ends later than this one and its mute never changes, so once is enough; it has
+// taken over the mute of its own outer captures in the same way.
+BroadcastCapture::BroadcastCapture(bool mute)
+    : m_pOuter(t_pCapture),
+      m_bMute(mute || (m_pOuter && m_pOuter->m_bMute)) {
     t_pCapture = this;
 }
 
@@ -71,22 +96,26 @@
     std::vector<std::pair<uintptr_t, intptr_t>> held = std::move(m_held);
     m_held.clear();
     // While sending, t_pHeld points to the outer object, so this one does not queue the resent
-    // successes again; they go to the outer one, or to the dialogs when there is none.
-    t_pHeld = m_pOuter;
+    // successes again; they go to the outer one, or to the dialogs when there is none. Afterwards
+    // the innermost object is served again, which need not be this one: an object created later may
+    // still exist, and the successes that follow belong to it.
+    const HeldRedirect redirect(m_pOuter);
     for (const auto& [wParam, lParam] : held)
         BroadcastResult(UM_SUCCEED, wParam, lParam);
-    t_pHeld = this;
 }
 
 void BroadcastResult(uint32_t id, uintptr_t wParam, intptr_t lParam) {
     if (BroadcastCapture* capture = t_pCapture) {
         if (ReportsFailure(id, wParam))
             capture->m_dwLastFailure = static_cast<ResultCode>(wParam);
+        // Also set when the mute comes from an outer capture. Only the innermost one has recorded
+        // the failure above.
         if (capture->m_bMute)
             return;
     }
     // Checked after the capture, so a muted capture drops successes instead of letting them be
-    // queued.
+    // queued. Otherwise a HeldSuccess around a muted step would send that step's successes when it
+    // is released.
     if (HeldSuccess* held = t_pHeld; held && id == UM_SUCCEED) {
         held->m_held.emplace_back(wParam, lParam);
         return;
